The warning "Her risks cannot be calculated: ..." gives the reason but never says which patient "her" is, and the "Risks", "Family View" and "Summary for the Woman" dialogs are opened without a title naming the patient. With a long list, or two records sharing an id, the wrong woman's figures are easily read.

The warning should end with a line giving her id and her position in the file. The "Risks" and summary titles should carry the same, and the "Family View" title her id. A record without an id should still read sensibly. The present wording of the warning stays as its beginning.

The failure branches of EvaluateForDialog and ShowWomanSummary build the same string: "Her risks cannot be calculated: ", then EvaluationProblemText for the status and record, then a full stop. The reason names a field and its value, but "Her" refers to nobody in the text. The user has to look at the form behind the message box to learn whose record was refused. That is awkward when the box is captured in a screenshot or when the list is long.

The dialogs have the same weakness. The Family View lambda constructs a CFamilyViewDlg from the record and runs it without giving it a title of its own. ShowWomanSummary does the same with CWomanSummaryDlg, and EvaluateForDialog fills the reused m_risks through Load and returns. The dialogs probably title themselves with their plain names, so nothing at this level puts the patient in the title bar.

The position is worth showing beside the id because an id need not be unique: PatientFile sorts while keeping the order of equal ids, and its Find returns the first match. EvaluateForDialog already hands CurrentIndex() + 1 and Count() to the report. I use the same 1-based figures, so the title and the report cannot disagree about which record this is.

I take a woman with id 1234 who is the third of 40 and has an age at menopause of 442. Going by the wording EvaluationProblemText documents, the present warning reads "Her risks cannot be calculated: Age at menopause is 442, outside its valid range: 10 to 75 years, or ? or u when not known." The new warning has that same sentence, then an empty line and "Patient: 1234 (no. 3 of 40)". Once her value is corrected and the evaluation succeeds, the risks window is titled "Risks - 1234 (no. 3 of 40)" and her summary "Summary for the Woman - 1234 (no. 3 of 40)".

A record with an empty id needs care, because a plain concatenation would give " (no. 3 of 40)" with a stray space and brackets. CurrentPatientLabel returns just "no. 3 of 40" in that case, so the warning ends with "Patient: no. 3 of 40". The Family View has no position to fall back on, so PatientTitle returns the bare dialog name when the patient text is empty, and the title is then "Family View" without a dangling dash.

I considered giving Family View the position too, since the lambda captures document and could ask it for its patients. However, the lambda receives a record, and nothing in it guarantees that this record is the document's current one. Taking the id from the record itself can never name a different woman than the tree shows, whereas a position read from the document could. The id alone is the honest choice there.

The Risks dialog is one instance reused for every patient, which rules out appending the label to whatever windowTitle() returns: a second calculation would then carry both women's labels. Building the whole title from the fixed name "Risks" each time avoids this. I set it right after Load, so the title changes exactly when the contents do. A failed evaluation returns earlier and leaves the title and the loaded results as they were, still matching each other. For consistency the other two dialogs use fixed names as well, and these are the names the program already uses for them.

The warning text moves into one function, NotEvaluatedText, because both branches need the same sentence and the same closing line, and two copies would sooner or later drift apart. It takes the evaluated record for the reason, as EvaluationProblemText expects, and the PatientFile for the label. In ShowWomanSummary the evaluated record is a copy of the current one, so the label and the reason still concern the same woman. I leave the original sentence at the start of the message, and the kind stays MessageKind::Warning.

These helpers sit in an unnamed namespace and need nothing from the class, so its declaration stays as it is. The title goes through QString::fromStdString, which reads UTF-8. An id kept in Latin-1 would show replacement characters for its accented letters. The message passes the id as a std::string, and the prompts probably convert it the same way; that still has to be checked, but it affects only how the id looks.

A test with scripted prompts should pin the full warning for both commands, with and without an id. It should also read the window title of each dialog handed to RunDialog. The most valuable case calculates the risk of two patients in turn and expects the second title to hold only the second label. Any existing test that compares the whole warning for equality has to expect the new closing line, since that difference is what is wanted here.

@@ -20,6 +20,40 @@
 
 #include <string>
 
+namespace {
+
+// How the dialogs and messages opened here tell which patient they are about: "1234 (no. 3 of 40)",
+// or "no. 3 of 40" for a record without an id. The position is the form's "Patient no."; it tells
+// records with the same id apart.
+std::string CurrentPatientLabel(const PatientFile& patients)
+{
+    const std::string position =
+        "no. " + std::to_string(patients.CurrentIndex() + 1) + " of " + std::to_string(patients.Count());
+    const std::string id = patients.Current().id;
+    if (id.empty())
+        return position;
+    return id + " (" + position + ")";
+}
+
+// The title of a dialog about one patient: "Risks - 1234 (no. 3 of 40)", or the dialog's name alone
+// when there is nothing to call her by.
+QString PatientTitle(const QString& dialogName, const std::string& patient)
+{
+    if (patient.empty())
+        return dialogName;
+    return dialogName + QStringLiteral(" - ") + QString::fromStdString(patient);
+}
+
+// The warning for a woman who cannot be evaluated: the reason, then a line of its own naming her.
+// record is the current record of patients as it was evaluated.
+std::string NotEvaluatedText(PosteriorStatus status, const PatientRecord& record, const PatientFile& patients)
+{
+    return "Her risks cannot be calculated: " + EvaluationProblemText(status, record) +
+           ".\n\nPatient: " + CurrentPatientLabel(patients);
+}
+
+} // namespace
+
 // The root finder's messages are shown as plain information, the default kind.
 void ViewServices::PromptReporter::Report(const std::string& message)
 {
@@ -39,6 +73,8 @@
               // A new "Family View" dialog is built on the stack for each request and destroyed
               // when it closes.
               CFamilyViewDlg dialog(record, prompts, QString::fromStdString(document.Path()), parent);
+              // Only the record is given here, not its place in the list, so the title has her id alone.
+              dialog.setWindowTitle(PatientTitle(QStringLiteral("Family View"), record.id));
               prompts.RunDialog(dialog);
           })),
       m_risks(new CRisksDlg(prompts, parent))
@@ -91,8 +127,7 @@
     RiskResults results;
     const PosteriorStatus status = EvaluatePatient(record, m_incidence, m_params, m_pen, results);
     if (status != PosteriorStatus::Ok) {
-        m_prompts.ShowMessage("Her risks cannot be calculated: " + EvaluationProblemText(status, record) + ".",
-                              MessageKind::Warning);
+        m_prompts.ShowMessage(NotEvaluatedText(status, record, patients), MessageKind::Warning);
         return false;
     }
     // The risk is remembered only after a successful evaluation, so the patient list shows risks
@@ -103,6 +138,8 @@
                   ReportPatient{record, SummaryFormPart(values), patients.CurrentIndex() + 1, patients.Count(),
                                 m_document.Title(), m_document.Path()},
                   pdfFolder);
+    // The one dialog is reused for every patient, so its whole title is set anew with its contents.
+    m_risks->setWindowTitle(PatientTitle(QStringLiteral("Risks"), CurrentPatientLabel(patients)));
     return true;
 }
 
@@ -126,13 +163,13 @@
     RiskResults results;
     const PosteriorStatus status = EvaluatePatient(record, m_incidence, m_params, m_pen, results);
     if (status != PosteriorStatus::Ok) {
-        m_prompts.ShowMessage("Her risks cannot be calculated: " + EvaluationProblemText(status, record) + ".",
-                              MessageKind::Warning);
+        m_prompts.ShowMessage(NotEvaluatedText(status, record, patients), MessageKind::Warning);
         return;
     }
     // The summary is built from the record as given, while the results come from the evaluated
     // copy; the Risks dialog's parent widget keeps the summary over the same window.
     CWomanSummaryDlg dialog(MakeWomanSummary(given, results), given.id, m_document.Path(), pdfFolder, m_prompts,
                             m_risks->parentWidget());
+    dialog.setWindowTitle(PatientTitle(QStringLiteral("Summary for the Woman"), CurrentPatientLabel(patients)));
     m_prompts.RunDialog(dialog);
 }
